The opening comment of the rotation match tests promises that scripts without sounds stay silent, but no case checks it. Other rules of the puzzle are unchecked too: which item a pointer selects when several lie within its reach, whether a removed item stops counting, whether a pointer keeps the angle at which it was grabbed, and where a turn ends when the mouse release is missed. A regression in any of these would pass unnoticed. Please cover these rules on the same kind of board, with the existing checks kept as they are.

The opening comment works as a table of contents for the tests, and one entry has nothing behind it: "scripts without sounds stay silent". The default script always carries SfxSelect, SfxMatch and SfxError, and I find no case that plays a board without them. I want to make that sentence true, and to use the same pass for the other pointer rules that can be broken today without a failing check.

Those rules come from the contract of PuzzleRotationMatch. A pointer keeps the angle at which it was taken. The first item still on the board, in step order, is the one selected. A turn under way ends where the pointer stands when the release is missed. All of them are visible to a player, and all of them can be checked through public members.

The grab angle is the least obvious gap. The turn helper always presses at cy - 50, exactly above the centre, where the mouse direction is exactly 270 degrees. From there, an implementation that remembers the offset and one that simply sets the rotation to the mouse direction minus 270 give the same result. The helper therefore cannot tell them apart.

A press at (403, 230) can. It lies 3 pixels right of the centre and 70 above it, at 272.45 degrees, and still on the bar, which spans x 395 to 404. The press must leave the rotation at 0. Turning the vector (3, -70) by a quarter gives (70, 3), so moving the mouse to (470, 303) must bring the rotation to -270. Without the remembered offset it would be about -267.55.

I do not release at (470, 303), because the rotation there is -270 give or take float error, and rounding down could give -271. At (470, 304) the direction is 3.27 degrees, so the rotation is about -269.18 and rests safely at -270. An implementation without the offset would rest at -267 instead, so the exact comparison after the release has value of its own.

For the missed release I call onReleaseMissed directly, since it is a public override. After a press at (400, 250) and a move to (496, 324), the direction is 14.04 degrees and the rotation about -255.96. The turn must rest at the whole degree below, -256, whereas truncation towards zero would give -255. Item "a" is then between 13 and 14 degrees away, so it is selected and "pick" sounds once.

A further mouse move after that call must not change the rotation. This is the behaviour that matters to a player whose button came up outside the window: the pointer must not stay attached to the mouse. I read the sound count only after this move, so that the check does not depend on when the harness records a sound.

The order rule needs two items within reach of one pointer. I add "c" at (600, 330), about 8.5 degrees from the first pointer, close to "a" at under 1 degree. Its partner "d" goes to (700, 560), 11.3 degrees from the second pointer and about 41 degrees from the first, so it interferes with neither of the opening turns.

The selected state is cleared after each turn, so it cannot show which of the two items was chosen. The remove-pairs outcome can. With the first pointer at 0 degrees and the second on "b", a script that lists the pair of "a" and "b" first must match and play "good". A script that lists "c" and "d" first must select "c", which does not belong with "b", and play "bad", even though "a" is nearer in angle. The same pair of turns thus also covers a wrong set.

I leave the state of the wrong items out of the checks beyond requiring that they are not matched. How a group shows a wrong item is a matter for the remove-pairs puzzle, and probably for its own tests. This file should only pin which items the pointers hand over to it.

Removal follows on the same board. Once "a" and "b" are gone, the first pointer still rests at 0 degrees, and the first item left there is "c". Turning only the second pointer on to "d" must therefore clear the second pair. If a removed item still counted, the first pointer would select nothing useful and the pair would stay. I let a second pass between the two turns, so that the first pair's fade cannot disturb the next turn.

That second turn does not work with the present helper. The second pointer rests at 180 degrees, with its bar to the left of the centre, so a press at (400, 450) finds no opaque pixel and turns nothing. I separate the grab point from the centre in a new helper, turnFrom, and let turn call it with the point straight above, so existing calls press, move and release exactly as before. The item accessor gets a group index that defaults to 0 for the same reason.

The new scripts share the pointer lines and mostly the sound lines, and differ in their pairs. Repeating the offsets in each test would invite mistakes, so I split kRotationScript into kPointerLines and kSoundLines and build it from them. It becomes a std::string with the same text, which still suits the constructor's default argument. The two new pictures are added on every board, but a script that does not name them is unaffected.

For silence I compare what was played before the turns with what was played after them, rather than demanding an empty record, because the harness or the screen's entry might play something of its own. The pair must also be matched, otherwise the test could pass simply because nothing happened. I stop there without waiting for the solve, since the win sound probably comes from the customiser and not from this script.

@@ -1,7 +1,9 @@
 // The rotation match puzzle headless through real frames and mouse events:
 // a pointer turned by dragging round it selects the item within 14 degrees
-// of where it rests (either way round the circle) but not at 15, a turn
-// rests at whole degrees, two pointers on a pair remove it and the puzzle
+// of where it rests (either way round the circle) but not at 15, the first
+// in step order still on the board when it points at several, a turn keeps
+// the angle of its grab and rests at whole degrees (after a missed release
+// too), two pointers on a pair remove it and the puzzle
 // posts its solve once, scripts without sounds stay silent, and bad lines
 // fail naming the script.
 #include "BuildPaths.h"
@@ -40,11 +42,13 @@
 // lies at 0.6 to 0.9 degrees from the first (its centre at (600, 302), the
 // pointer's centre moving by a pixel as its turned box is rounded), item
 // "b" at 180 degrees from the second (centre (200, 500)); they make one
-// pair.
-const char* const kRotationScript = "Offset 300 200\nRotationElement pointer\n"
-                                    "Offset 300 400\nRotationElement pointer\n"
-                                    "Offset 0 0\nSfxSelect pick\nSfxMatch good\nSfxError bad\n"
-                                    "Pair item_a item_b\nTimeToEnd 0.5\n";
+// pair. Items "c" (8.5 degrees from the first pointer, so within its reach
+// together with "a") and "d" (11.3 degrees from the second) are there for
+// the scripts that name them.
+const std::string kPointerLines = "Offset 300 200\nRotationElement pointer\n"
+                                  "Offset 300 400\nRotationElement pointer\nOffset 0 0\n";
+const std::string kSoundLines = "SfxSelect pick\nSfxMatch good\nSfxError bad\n";
+const std::string kRotationScript = kPointerLines + kSoundLines + "Pair item_a item_b\nTimeToEnd 0.5\n";
 
 // The board of kRotationScript (or another script over its pictures), started.
 class RotationBoard {
@@ -56,6 +60,8 @@
         });
         addItem("item_a", 600, 302);
         addItem("item_b", 200, 500);
+        addItem("item_c", 600, 330);
+        addItem("item_d", 700, 560);
         m_env.addSounds({ "pick", "good", "bad", "turn", "grab" });
         m_pPuzzle = m_env.start<CountingRotationMatch>("rotationmatch", sScript);
     }
@@ -71,8 +77,14 @@
     // where it points at the start) and lets it go at the point.
     void turn(const Point& centre, int x, int y)
     {
+        turnFrom(Point(centre.x, centre.y - 50.0f), centre, x, y);
+    }
+    // The same for a pointer resting in any direction, grabbed at a point
+    // of its bar.
+    void turnFrom(const Point& grab, const Point& centre, int x, int y)
+    {
         int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-        m_env.press(cx, cy - 50);
+        m_env.press(static_cast<int>(grab.x), static_cast<int>(grab.y));
         m_env.move((cx + x) / 2, (cy + y) / 2);
         m_env.release(x, y);
     }
@@ -81,7 +93,10 @@
         std::vector<std::string> played = m_env.played();
         return static_cast<int>(std::count(played.begin(), played.end(), sSound));
     }
-    PRPItem* item(int nIndex) { return m_pPuzzle->getCurrentStep()->m_lGroups[0]->getItem(nIndex); }
+    PRPItem* item(int nIndex, int nGroup = 0)
+    {
+        return m_pPuzzle->getCurrentStep()->m_lGroups[nGroup]->getItem(nIndex);
+    }
     float rotation(int nElement) { return m_pPuzzle->getElements()[nElement]->getRotation(); }
 
     PuzzleEnv m_env;
@@ -149,6 +164,38 @@
     board.m_env.release(100, 100);
 }
 
+// Grabbed beside straight up (at 272.45 degrees) the pointer does not jump
+// to the mouse: it turns by as much as the mouse does.
+TEST(PuzzleRotationMatch, KeepsTheAngleOfItsGrab)
+{
+    RotationBoard board;
+    board.m_env.press(403, 230);
+    ASSERT_TRUE(board.m_pPuzzle->isTurning());
+    EXPECT_NEAR(board.rotation(0), 0.0f, 0.01f);
+    // (3, -70) from the centre, a quarter turn on, is (70, 3).
+    board.m_env.move(470, 303);
+    EXPECT_NEAR(board.rotation(0), -270.0f, 0.01f);
+    // 0.82 degrees further, dropped by the rest.
+    board.m_env.release(470, 304);
+    EXPECT_EQ(board.rotation(0), -270.0f);
+    EXPECT_EQ(board.count("pick"), 1);
+}
+
+// A turn whose release never arrives ends where the pointer stands (at
+// 14.04 degrees, so at 14) and selects from there; the mouse has let go.
+TEST(PuzzleRotationMatch, AMissedReleaseEndsTheTurnWhereThePointerStands)
+{
+    RotationBoard board;
+    board.m_env.press(400, 250);
+    board.m_env.move(496, 324);
+    board.m_pPuzzle->onReleaseMissed();
+    EXPECT_FALSE(board.m_pPuzzle->isTurning());
+    EXPECT_EQ(board.rotation(0), -256.0f);
+    board.m_env.move(400, 380);
+    EXPECT_EQ(board.rotation(0), -256.0f);
+    EXPECT_EQ(board.count("pick"), 1);
+}
+
 // Each pointer on one item of the pair: the pair is matched and removed,
 // and the puzzle reports its solve once; afterwards the mouse is left to
 // the screens below.
@@ -180,6 +227,48 @@
     board.turn(Point(400, 300), 500, 300);
     EXPECT_EQ(board.count("pick"), 1);
     EXPECT_EQ(board.count("good") + board.count("bad"), 0);
+}
+
+// At 0 degrees the first pointer reaches "a" and "c", and the script's order
+// decides, not the nearer angle: "a" matches the second pointer's "b", "c"
+// makes a wrong set with it.
+TEST(PuzzleRotationMatch, SelectsTheFirstItemInStepOrderOfThoseInReach)
+{
+    for (bool bMatch : { true, false }) {
+        SCOPED_TRACE(bMatch);
+        RotationBoard board(kPointerLines + kSoundLines
+            + (bMatch ? "Pair item_a item_b\nPair item_c item_d\n" : "Pair item_c item_d\nPair item_a item_b\n"));
+        board.turn(Point(400, 300), 500, 300);
+        board.turn(Point(400, 500), 300, 500);
+        EXPECT_EQ(board.count("good"), bMatch ? 1 : 0);
+        EXPECT_EQ(board.count("bad"), bMatch ? 0 : 1);
+        EXPECT_EQ(board.item(0)->m_nState == PRPItem::STATE_MATCHED, bMatch);
+        EXPECT_NE(board.item(0, 1)->m_nState, PRPItem::STATE_MATCHED);
+    }
+}
+
+// With "a" gone the first pointer, left at 0 degrees, points at "c".
+TEST(PuzzleRotationMatch, RemovedItemsAreNoLongerPointedAt)
+{
+    RotationBoard board(kPointerLines + kSoundLines + "Pair item_a item_b\nPair item_c item_d\n");
+    board.turn(Point(400, 300), 500, 300);
+    board.turn(Point(400, 500), 300, 500);
+    ASSERT_EQ(board.item(0)->m_nState, PRPItem::STATE_MATCHED);
+    board.m_env.runFor(1000);
+    EXPECT_EQ(board.m_pPuzzle->m_nSolveReports, 0);
+    board.turnFrom(Point(350, 500), Point(400, 500), 500, 520);
+    EXPECT_EQ(board.item(0, 1)->m_nState, PRPItem::STATE_MATCHED);
+    EXPECT_EQ(board.item(1, 1)->m_nState, PRPItem::STATE_MATCHED);
+}
+
+TEST(PuzzleRotationMatch, ScriptsWithoutSoundsStaySilent)
+{
+    RotationBoard board(kPointerLines + "Pair item_a item_b\n");
+    std::vector<std::string> before = board.m_env.played();
+    board.turn(Point(400, 300), 500, 300);
+    board.turn(Point(400, 500), 300, 500);
+    EXPECT_EQ(board.item(0)->m_nState, PRPItem::STATE_MATCHED);
+    EXPECT_EQ(board.m_env.played(), before);
 }
 
 TEST(PuzzleRotationMatch, ShortLinesFail)
